Searching for a literal slows down badly when the pair of bytes it scans for is frequent in the subject but the whole run is not. After each place where the pair stands without the run around it, the search starts afresh one byte further on and compares places that it has just compared. File prefilters and literal searches both go through this code, so ordinary source text with common letter pairs pays for it. The search should go over the subject once, however many false candidates it meets. Results must stay the same, including a run that begins before the given start.

The search for a literal run has two layers today. `find_key` looks for the one or two key bytes and returns the first place where they stand. `find_run` then checks the whole run around that place and, when the check fails, calls `find_key` again from `key + 1`. The split is tidy, but it throws away what the vector comparison has just learned.

The loss is in what `find_key` does on each call. It compares sixty-four places with four calls of `lanes_at`, and if any lane is set it breaks out of that loop. It then goes through the same places again sixteen at a time until it reaches the first set lane. The other set lanes are dropped, because the function can return only one place. The next call begins one byte further on and compares nearly the same sixty-four places once more.

When the key is rare, as the comment on that loop assumes, this costs nothing worth mentioning. The assumption depends on the subject, though. The key is only the least common pair that the run has to offer, and a run made of ordinary letters may offer no rare one. For such a run the work per false candidate is several vector comparisons plus the set-up of the constants, while the progress may be only a few bytes.

A concrete case helps. Take a case-sensitive plan with run "tab", key "ab" and `key_at` 1, and a subject made of "cab " repeated 32 times and followed by "tab", which is 131 bytes. Under the present lines the first call tests the places from 0 to 63, breaks, compares the places from 0 to 15 again and returns 1. The check finds "cab" instead of "tab", and the second call starts at 2. It tests the places from 2 to 65, compares from 2 to 17 again and returns 5. So five calls of `lanes_at` buy four bytes of progress, and this goes on for as long as a block of sixty-four places still fits.

The cure is to do the run check while the comparison result is still at hand. I make `find_run` itself the scan, so that each block of sixty-four places is compared once, every set lane in it is checked in order, and the scan moves on by sixty-four. For the same subject the key can stand from place 1 to place 129. The first block covers 1 to 64, the second covers 65 to 128, and each of them rejects sixteen false candidates. The scalar loop then takes place 129, finds the key there and returns 128, which is also the present answer.

One alternative is to keep `find_key` and let it return a bit mask of hits together with a position. That would need a small state object handed back and forth between the two functions, and `find_run` would have to know about block boundaries. Another is to choose better keys, for example two bytes that are not neighbours. That changes what the plan means, and the plan is shared with the callers; it would also only make false candidates fewer without making each one cheaper. Folding the two layers into one function is the smaller step.

The run check becomes a helper of its own, `run_stands`, because both the vector part and the scalar tail need it. Without folding it is a plain `compare` of the run with the subject. With folding it keeps the loop over `ascii_lower` and leaves at the first byte that differs. I considered vector code for the folded comparison too, but a false candidate usually differs within its first few bytes, so the extra code would probably bring little.

The bounds can be settled before the loops begin. At present `find_run` tests for each candidate whether `key` is smaller than `key_at` and whether enough bytes are left for the run. Both tests describe a fixed range of key places. The first useful place is the larger of `from` and `key_at`, and the last one is the subject size minus the run size plus `key_at`. If the subject is shorter than the run, or the first place lies beyond the last, the answer is `npos` at once. Within that range every candidate has room for the run on both sides, so `run_stands` needs no bounds tests.

The meaning of `from` must not shift while I do this. It limits where the key is looked for, not where the run begins, so the returned place may lie before it. With run "tab", `key_at` 1, subject "tab" and `from` 1, the present code finds the key at 1 and returns 0. In the new code the range of key places is from 1 to 1, the scalar loop finds the key there, and the result is again 0. The regex code passes its own `look_from` here, so starting at `from` plus `key_at` would be wrong, however tempting it looks.

The loop conditions follow the new `last`. A block of sixty-four places may run when `i + 63` is no larger than `last`, and a block of sixteen when `i + 15` is no larger. With a two-byte key the second load of a block reads one byte beyond its sixteen places, and that byte lies within the subject, since the run has room for both key bytes at `last`. With a one-byte key there is no such spare byte: a sixteen-byte subject now allows a full block at place 0. For that reason `lanes_at` must load the second vector only when `width` is 2. Its value is ignored for a one-byte key anyway.

The `memchr` path for a single byte that needs no folding can stay as it is. A one-byte key probably comes only from a one-byte run, since a longer run would offer a pair, and then `key_at` is 0. The place of the byte is then the place of the run, with nothing further to check. Only its test against `last` moves up, where it serves the other paths as well.

Order matters inside a block, because callers want the first match. The four comparison results are kept in an array and visited from the lowest places to the highest, and the lanes within each of them are visited in rising order. The first candidate that passes is therefore the leftmost one in the range, just as it is with the restarting search. When no lane of the four is set, one combined test skips the whole block, so a subject with a rare key keeps its fast path.

The cost of a bad subject is then easy to state. Each place goes through the key comparison once, and each place where the key stands costs one run check in addition. A subject full of false candidates still costs more than one without any, since the lanes of each hit block are walked and the runs are compared. What disappears is the repeated comparison of neighbouring places. The comment at the top of the file describes the scan, so it should say that the check happens before the scan moves on.

Tests should pin down results, since the gain itself shows only in a benchmark. A useful one compares `find_run` with a naive search over subjects of every length up to a few hundred bytes, with the only true run placed at each position among many false candidates. That crosses the boundaries between the sixty-four-place loop, the sixteen-place loop and the scalar tail. It should cover folded and unfolded plans, a one-letter folded run on a subject of exactly sixteen bytes, a subject shorter than the run, a key too close to either end for the run to fit, and a `from` that lies inside the run.

@@ -1,9 +1,11 @@
 // Literal text by its bytes. The plan picks the longest run of the text whose characters are
 // single bytes in every match, and in it the pair of neighbouring bytes least common in source
 // text; the scan compares sixteen places at a time with both cases of a letter folded together,
-// then checks the whole run where the pair stands.
+// and checks the whole run wherever the pair stands before it moves on, so that places already
+// compared are not compared again.
 #include "literal_internal.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,16 @@
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+
+// Whether the plan's run stands at `at` of the subject, which must hold at least as many bytes
+// from there on as the run has.
+bool run_stands(std::string_view subject, std::size_t at, const LiteralPlan& plan) {
+  if (!plan.fold) return subject.compare(at, plan.run.size(), plan.run) == 0;
+  for (std::size_t i = 0; i < plan.run.size(); ++i) {
+    if (ascii_lower(subject[at + i]) != plan.run[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,17 +86,17 @@
   return plan;
 }
 
-namespace {
-
-// The first place at or after `from` where the key stands, npos when none.
-std::size_t find_key(std::string_view subject, std::size_t from, const LiteralPlan& plan) {
+std::size_t find_run(std::string_view subject, std::size_t from, const LiteralPlan& plan) {
   const auto* s = reinterpret_cast<const unsigned char*>(subject.data());
   const std::size_t width = static_cast<std::size_t>(plan.key_width);
-  if (subject.size() < width) return std::string_view::npos;
-  const std::size_t last = subject.size() - width;  // the last place the key fits
-  std::size_t i = from;
+  if (subject.size() < plan.run.size()) return std::string_view::npos;
+  // The key is looked for only where the run around it lies inside the subject; `last` is the
+  // last such place.
+  const std::size_t last = subject.size() - plan.run.size() + plan.key_at;
+  std::size_t i = std::max(from, plan.key_at);
+  if (i > last) return std::string_view::npos;
   if (width == 1 && plan.key_fold[0] == 0) {
-    if (i > last) return std::string_view::npos;
+    // A run of one byte is its own key.
     const void* hit = std::memchr(s + i, plan.key[0], last + 1 - i);
     return hit == nullptr ? std::string_view::npos : static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - s);
   }
@@ -97,9 +109,11 @@
   auto lanes_at = [&](std::size_t at) {
     Lanes a, b;
     std::memcpy(&a, s + at, 16);
-    std::memcpy(&b, s + at + 1, 16);
     Lanes hit = (Lanes)((a | fold0) == want0);
-    if (width == 2) hit &= (Lanes)((b | fold1) == want1);
+    if (width == 2) {
+      std::memcpy(&b, s + at + 1, 16);
+      hit &= (Lanes)((b | fold1) == want1);
+    }
     return hit;
   };
   auto any = [](Lanes hit) {
@@ -107,45 +121,36 @@
     std::memcpy(halves, &hit, 16);
     return (halves[0] | halves[1]) != 0;
   };
-  // Sixty-four places per test while nothing is found: the key is rare.
-  while (i + 64 + width <= subject.size()) {
-    if (any(lanes_at(i) | lanes_at(i + 16) | lanes_at(i + 32) | lanes_at(i + 48))) break;
-    i += 64;
-  }
-  while (i + 16 + width <= subject.size()) {
-    const Lanes hit = lanes_at(i);
+  // The run's start for the first key among the sixteen places from `at` on that has the run
+  // around it, npos when none has.
+  auto run_among = [&](Lanes hit, std::size_t at) {
     if (any(hit)) {
       for (std::size_t j = 0; j < 16; ++j) {
-        if (hit[j] != 0) return i + j;
+        const std::size_t start = at + j - plan.key_at;
+        if (hit[j] != 0 && run_stands(subject, start, plan)) return start;
       }
     }
-    i += 16;
+    return std::string_view::npos;
+  };
+  // Sixty-four places per test: the key is rare. Where it does stand, the lanes at hand name
+  // all the places to check, and the scan goes on behind them.
+  for (; i + 63 <= last; i += 64) {
+    const Lanes hits[4] = {lanes_at(i), lanes_at(i + 16), lanes_at(i + 32), lanes_at(i + 48)};
+    if (!any(hits[0] | hits[1] | hits[2] | hits[3])) continue;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t at = run_among(hits[k], i + 16 * k);
+      if (at != std::string_view::npos) return at;
+    }
+  }
+  for (; i + 15 <= last; i += 16) {
+    const std::size_t at = run_among(lanes_at(i), i);
+    if (at != std::string_view::npos) return at;
   }
   for (; i <= last; ++i) {
-    if ((s[i] | f0) == k0 && (width == 1 || (s[i + 1] | f1) == k1)) return i;
+    const bool key = (s[i] | f0) == k0 && (width == 1 || (s[i + 1] | f1) == k1);
+    if (key && run_stands(subject, i - plan.key_at, plan)) return i - plan.key_at;
   }
   return std::string_view::npos;
 }
 
-}  // namespace
-
-std::size_t find_run(std::string_view subject, std::size_t from, const LiteralPlan& plan) {
-  std::size_t look_from = from;
-  while (true) {
-    const std::size_t key = find_key(subject, look_from, plan);
-    if (key == std::string_view::npos) return key;
-    look_from = key + 1;
-    if (key < plan.key_at) continue;
-    const std::size_t at = key - plan.key_at;
-    if (subject.size() - at < plan.run.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < plan.run.size() && same; ++i) {
-      const char c = subject[at + i];
-      same = (plan.fold ? ascii_lower(c) : c) == plan.run[i];
-    }
-    if (same) return at;
-  }
-}
-
-
 }  // namespace regex
